The tests for shelved blocks and row history check the pieces one at a time. None of them encodes a picture, frees it and encodes it again from the same shelf, which is the use the shelf exists for. A stale row in a reused block would therefore go unnoticed. Please cover that cycle, including a block freed after a write that nobody described. Also cover row origins across move assignment and on a null ByteSet, and both ways of asking RowHistory for changed rows, including when the copy is current. Existing checks must stay.

BlockShelf, RowOrigin and RowHistory are three parts of one mechanism. The comment on BlockShelf states the purpose: a picture encoded again and again then rewrites only what changed, in memory that stays warm. The shelf supplies the old bytes, the origin says which state of which picture they hold, and the history says which rows have moved on since. If any of the three is wrong, the result is a picture with stale rows, not a crash.

The present tests look at these parts separately. The comment above the shelf test says that a freed block is the next allocation of its length, with the bytes it had and what they were said to be. That is necessary for correct reuse, but it does not show that the three answers fit together. No test takes the origin from a reused block, asks the history what changed since then, writes just those rows and compares the result with the picture.

I want a test that does exactly this, so I need something that plays the encoder. The real encoder works on picture files and is probably much heavier than this test needs. A picture with one byte per row is enough: row y is byte y, the ByteSet length is the row count, and an expected picture is a plain vector. That keeps the rows in the test readable and lets the comparison cover the whole block.

The helper, encodePicture, allocates from the shelf and looks at rowOrigin(). If the origin names the same history, it fills a list through rowsChangedSince; otherwise it lists every row. It then writes the listed rows and sets a new origin with history->latest(). It returns the block together with the list, because the bytes alone cannot show whether the encoder saved any work. A full rewrite would produce the same bytes.

The order inside the helper matters. mutableData() is documented to drop the origin, since the rows may no longer be what it says. rowOrigin() returns a reference to the member, so reading it after mutableData() would see the dropped state. The helper must therefore finish with the origin before it asks for writable bytes, and I want a comment there, because swapping the two steps would look harmless.

A worked example makes the main case concrete. The picture is {10, 11, 12, 13, 14} with a history of five rows. The first encoding gets a new block without an origin, so it writes rows 0 to 4. Then row 1 becomes 21 and row 4 becomes 24, reported as changed(1, 1) and changed(4, 9). The second encoding should get the same block address, write rows 1 and 4, and hold {10, 21, 12, 13, 24}. Rows 0, 2 and 3 can only be right if the shelf kept their bytes.

The range 4 to 9 is deliberate. The history clips it to the last row, so the list must not contain row 5, which would be a write past the end of a five-byte block. A third encoding follows with no change in between. It should write no rows and still hold the current picture. This is the cheapest path and also the one that depends most on the recorded change number being right.

The same test can end by dropping the shelf while a block is parked on it. BlockShelf is documented to free its block when it goes. liveByteSetCount() does not count a parked block, so the count equals the snapshot both before and after, and it would not reveal a leak on its own. The comment above the existing shelf test says that it is meant to run under ASan/LSan, and there a parked block that is never released would show. The count still guards against a block being subtracted twice.

The second case is a write that nobody described. Suppose a three-row picture {1, 2, 3} has been encoded, and then someone writes 99 to row 1 through mutableData() and frees the block without setting an origin. If the old origin survived on the shelf, the next encoding would see no changes since then, write nothing and hand out {1, 99, 3}. With the origin dropped, it writes rows 0, 1 and 2 and the result is {1, 2, 3}. The test pins both the list and the bytes.

I considered simply adding assertions to the existing shelf test instead. It would be shorter, but checks on an address, a byte and an origin would still not tie the origin to the history, and that tie is what the encoder relies on. Using SnapshotJournal, which the comment on RowHistory names as its user, would bring in a larger class and make a failure harder to place. A small encoder beside the tests keeps the failure close to its cause.

The row origin test also leaves two promises unchecked. It moves by construction and compares only the history, not the change number, although a wrong number is just as harmful. It never uses move assignment, which is a separate function from the move constructor. I want a block with change 2 assigned over the block with change 1, after which the target must report 2. The existing reset check then still runs on a value that has an origin.

The second promise concerns null. setRowOrigin is documented to be ignored for null and pool blocks, and the test tries only the pool view. After reset(), the variable moved is null, so it is the natural place to try setting an origin again and expect that none is known. If a null value accepted one, a later allocation moved into it would probably be safe, but rowOrigin() would describe rows that do not exist.

For RowHistory, the existing test starts with rowsChangedSince(0, rows) on an untouched history and ends by asking since latest() - 1 after changedAll(). It never asks since latest() itself, which is the question for a copy that is current. At that point rows holds ten entries, so expecting an empty vector also proves that the call replaces the contents. I also want the starting state pinned, with rows() equal to 10 and latest() equal to 0, because change numbers are counted from there.

Finally, forEachRowChangedSince answers the same question as rowsChangedSince through a callback, and no test calls it. With changed(5, 6) as change 1 and changed(1, 2) as change 2, the rows since 0 are {1, 2, 5, 6}, since 1 they are {1, 2}, and since 2 there are none. Making the lower rows the later change separates top-down order from order of change. Both functions should be compared with these literal lists rather than with each other, so that a shared mistake cannot pass.

@@ -2,8 +2,9 @@
  * Tests for ByteSet and RowHistory. The first group tracks ByteSet blocks through liveByteSetCount
  * as they are allocated, copied, moved and freed. The next tests check the block layout, pool
  * views that never free their bytes, and how readByteSet validates a header. The later tests cover
- * BlockShelf reuse of freed blocks, which keeps their bytes and row origin. The last test checks
- * how RowHistory numbers row changes and clips them to the picture.
+ * BlockShelf reuse of freed blocks, which keeps their bytes and row origin, up to a small picture
+ * encoded again and again into one block. The last tests check how RowHistory numbers row changes,
+ * clips them to the picture and reports the rows changed since a given change.
  */
 #include "assets/constant_pool.h"
 #include "pictures/byte_set.h"
@@ -128,6 +129,40 @@
 
 namespace {
 
+// What encodePicture made: the block, and the rows it had to write to bring the block up to date.
+struct EncodedPicture {
+    form::ByteSet bytes;
+    std::vector<int> written;
+};
+
+// Encodes a picture of one byte per row into a block from the shelf. If the block holds an earlier
+// state of the same picture, only the rows changed since then are written; otherwise all rows are.
+EncodedPicture encodePicture(const std::vector<std::uint8_t>& picture,
+                             const std::shared_ptr<form::RowHistory>& history,
+                             const std::shared_ptr<form::BlockShelf>& shelf)
+{
+    EncodedPicture result {form::ByteSet::allocate(picture.size(), shelf), {}};
+    // The origin is used up before mutableData() is called, because that call drops it.
+    const auto& origin = result.bytes.rowOrigin();
+    if (origin.history == history) {
+        history->rowsChangedSince(origin.change, result.written);
+    } else {
+        for (int y = 0; y < history->rows(); ++y)
+            result.written.push_back(y);
+    }
+    const auto bytes = result.bytes.mutableData();
+    for (const int y : result.written)
+        bytes[std::size_t(y)] = picture[std::size_t(y)];
+    result.bytes.setRowOrigin({history, history->latest()});
+    return result;
+}
+
+std::vector<std::uint8_t> contents(const form::ByteSet& bytes)
+{
+    const auto data = bytes.data();
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
 // A block freed back to its shelf is the next allocation of its length, with
 // the bytes it had and what they were said to be; any other length gets a
 // block of its own. Nothing is lost or freed twice (run under ASan/LSan).
@@ -187,6 +222,60 @@
     EXPECT_EQ(form::liveByteSetCount(), before);
 }
 
+TEST(BlockShelf, PictureEncodedAgainWritesOnlyItsChangedRows)
+{
+    const std::size_t before = form::liveByteSetCount();
+    auto shelf = std::make_shared<form::BlockShelf>();
+    const auto history = std::make_shared<form::RowHistory>(5);
+    std::vector<std::uint8_t> picture {10, 11, 12, 13, 14};
+
+    // A new block has no origin, so all five rows are written.
+    EncodedPicture first = encodePicture(picture, history, shelf);
+    EXPECT_EQ(first.written, (std::vector<int> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(contents(first.bytes), picture);
+    const std::uint8_t* block = first.bytes.block();
+    form::freeByteSet(first.bytes);
+
+    picture[1] = 21;
+    history->changed(1, 1);
+    picture[4] = 24;
+    history->changed(4, 9); // clipped to row 4
+    // Rows 0, 2 and 3 are right only because the shelf kept their bytes.
+    EncodedPicture second = encodePicture(picture, history, shelf);
+    EXPECT_EQ(second.bytes.block(), block);
+    EXPECT_EQ(second.written, (std::vector<int> {1, 4}));
+    EXPECT_EQ(contents(second.bytes), picture);
+    form::freeByteSet(second.bytes);
+
+    // Without a change in between there is nothing to write.
+    EncodedPicture third = encodePicture(picture, history, shelf);
+    EXPECT_TRUE(third.written.empty());
+    EXPECT_EQ(contents(third.bytes), picture);
+    form::freeByteSet(third.bytes);
+
+    // The shelf goes while it holds the block, and must free it (LSan would report it otherwise).
+    shelf.reset();
+    EXPECT_EQ(form::liveByteSetCount(), before);
+}
+
+TEST(BlockShelf, BlockWrittenWithoutAnOriginIsWrittenInFullNextTime)
+{
+    const auto shelf = std::make_shared<form::BlockShelf>();
+    const auto history = std::make_shared<form::RowHistory>(3);
+    const std::vector<std::uint8_t> picture {1, 2, 3};
+
+    EncodedPicture spoiled = encodePicture(picture, history, shelf);
+    const std::uint8_t* block = spoiled.bytes.block();
+    // Nobody says what the rows are after this write, so the 99 must not pass for row 1.
+    spoiled.bytes.mutableData()[1] = 99;
+    form::freeByteSet(spoiled.bytes);
+
+    const EncodedPicture again = encodePicture(picture, history, shelf);
+    EXPECT_EQ(again.bytes.block(), block);
+    EXPECT_EQ(again.written, (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(contents(again.bytes), picture);
+}
+
 TEST(ByteSet, RowOriginGoesWithTheValueAndOnlyWithOwnedBlocks)
 {
     const auto history = std::make_shared<form::RowHistory>(2);
@@ -195,8 +284,18 @@
     // The origin moves with the block.
     form::ByteSet moved = std::move(bytes);
     EXPECT_EQ(moved.rowOrigin().history, history);
+    EXPECT_EQ(moved.rowOrigin().change, 1u);
+    // Move assignment replaces the old block's origin with that of the new one.
+    form::ByteSet newer = form::ByteSet::allocate(4);
+    newer.setRowOrigin({history, 2});
+    moved = std::move(newer);
+    EXPECT_EQ(moved.rowOrigin().history, history);
+    EXPECT_EQ(moved.rowOrigin().change, 2u);
     // reset drops the block and its origin together.
     moved.reset();
+    EXPECT_FALSE(moved.rowOrigin().isKnown());
+    // A null ByteSet has no rows, so it takes no origin.
+    moved.setRowOrigin({history, 1});
     EXPECT_FALSE(moved.rowOrigin().isKnown());
 
     form::ByteSet view = form::ByteSet::fromConstantPool(assets::constantPool(), assets::coverPicture());
@@ -212,6 +311,8 @@
     std::vector<int> rows;
     history.rowsChangedSince(0, rows);
     EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(history.rows(), 10);
+    EXPECT_EQ(history.latest(), 0u);
 
     // changed(a, b) marks rows a to b inclusive under one new change number; here that is rows 2
     // and 3.
@@ -239,6 +340,26 @@
     history.changedAll();
     history.rowsChangedSince(history.latest() - 1, rows);
     EXPECT_EQ(rows.size(), 10u);
+    // A copy taken after the latest change is current: the ten rows are replaced by none.
+    history.rowsChangedSince(history.latest(), rows);
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(RowHistory, VisitsAndListsTheSameRowsTopDown)
+{
+    form::RowHistory history(8);
+    history.changed(5, 6);
+    history.changed(1, 2);
+    // expected[since] holds the rows changed after change `since`.
+    const std::vector<std::vector<int>> expected {{1, 2, 5, 6}, {1, 2}, {}};
+    for (std::size_t since = 0; since < expected.size(); ++since) {
+        std::vector<int> visited;
+        history.forEachRowChangedSince(since, [&visited](int y) { visited.push_back(y); });
+        EXPECT_EQ(visited, expected[since]) << "visited since change " << since;
+        std::vector<int> listed;
+        history.rowsChangedSince(since, listed);
+        EXPECT_EQ(listed, expected[since]) << "listed since change " << since;
+    }
 }
 
 } // namespace
